The ServerConfig tests cannot tell whether a limit written in ServerConfig.json ever reaches the engine. The defaults of ServerConfig and of Engine::HttpSettings are the same, so an Http() that ignored the configuration would still pass, and no test gives an acceptable limit that differs from a default. Make the tests fail when a given connect time-out, total time-out or response size is lost or mixed up, whether one is given or all three. Also check that a bad limit is still refused by name beside a good one. These limits are what end a request to a dead server.

The tests judge accepted limits through Http(), and that is the right place to look, because Engine::HttpSettings is what a transfer actually receives. The trouble is the values they use. LimitsLeftOutKeepTheirDefaults writes only a salt and expects 10, 30 and 1u << 20 from Http(). ServerConfig declares exactly those defaults for its fields, but HttpSettings declares the same three for its own. The test therefore cannot say which of the two structs the numbers came from.

The shipped configuration does not close the gap. That test wants a connect time-out above 0, a total time-out no shorter than the connect time-out, and a response size of 1u << 20. A default HttpSettings satisfies all three conditions: 10 is above 0, 30 is at least 10, and the size is 1048576.

A concrete mistake shows it. Suppose Http() were reduced to returning Engine::HttpSettings{}. Under the present checks, the salt-only file yields 10, 30 and 1048576, and every expectation in the defaults test holds. The same happens if Load checks a limit but never stores it: the refusals still look right, and the left-out limits still read as their defaults. In both cases someone who lowers a time-out in the file gets the old one back without any test objecting.

With a file that sets connectTimeoutSeconds to 8, the picture changes. The expected settings are 8, 30 and 1048576, and the broken Http() returns 10 for the first, so the comparison fails. For a file that gives 8, 29.5 and 524288 together, the same broken function returns 10, 30 and 1048576, and all three comparisons fail. The core of the work is simply to use values that differ from both sets of defaults.

I want two kinds of check, because the limits pass through two steps. One test sets the fields of a ServerConfig in code to 2.5, 7.5 and 4096 and compares what Http() returns. No file is involved, so a failure there points at the conversion. The other test goes through Write and Load, so it covers reading as well. If only the second fails, the fault is most likely in the reading.

The file-based test is a table. Three rows give one limit each and expect the other two to stay at their defaults, and a fourth row gives all of them. The single rows matter because they catch a limit landing in the wrong field, or one given limit resetting the others. The fourth row catches an error that appears only when several limits are read in one pass. Each row is traced with its JSON, so a failed comparison says which text it belongs to.

The choice of values needs some care, since Load refuses limits outside a range and I am inferring that range. The refusal table has 2000000000 for maxResponseBytes as too much, and 0 as too little. I stay close to the defaults: 8 is a little under 10, 29.5 a little under 30, and 524288 is half of 1048576. The total time-out also stays above the connect time-out in every row, in case Load compares the two. They are probably all accepted, but that is the one thing to confirm against the range checks in Load. The much smaller 4096 appears only in the test that sets fields directly, where no file is checked.

Exact comparison of floats is safe here. The values 8, 29.5, 2.5 and 7.5 are all represented exactly in binary, and both ServerConfig and HttpSettings hold the time-outs as float, so no rounding step should come between them. The half seconds are deliberate as well: a conversion that went through an integer would turn 29.5 into 29 and be caught. The response size is an int32_t in the configuration and a size_t in the settings, so the shipped test casts it before comparing, which avoids a comparison between signed and unsigned values.

The three comparisons would otherwise be repeated in three tests, so I put them in one small function that takes the settings and the expected limits. The limits are named fields in a small struct, so the expected triple can sit directly in a table row. The shipped test uses it to compare Http() with the configuration it was made from, and that keeps working if someone later tunes the shipped time-outs. Its existing expectations stay, because they state what a sensible shipped file looks like.

In the defaults test I also read the limits from the loaded ServerConfig itself before converting it. That pins the defaults to the struct that owns them, which the check on Http() alone cannot do while the two sets agree. An alternative would be to make the defaults of the two structs differ, but that would change the program's behaviour merely to make a test more telling.

The refusal table gets two rows in which a good limit stands beside a bad one. In the rows around the size limit, the bad value is the only limit in the file, so they do not show that an accepted neighbour leaves the refusal intact. One new row has a connect time-out of 8 with a size of 0 and must name maxResponseBytes. The other has a connect time-out of 0 with a total of 29.5 and must name connectTimeoutSeconds. Both go through the same expectations as the other rows.

The comment at the top says that the tests other than the shipped one load a file of their own or none. That is no longer true once a test sets fields in code, so the comment has to mention it. It should also say why the values differ from the defaults, since otherwise someone may tidy 8 back to 10 and quietly restore the blind spot. Nothing in ServerConfig itself needs to change, provided Http() copies its limits as its declaration suggests.

@@ -1,14 +1,17 @@
 /*
  * Checks how ServerConfig reads ServerConfig.json from a resource folder. The shipped file is
- * loaded from the source tree; the other tests write their own file into a temporary folder, or
- * none, and load that. Accepted limits are judged through Http(), which hands them over as engine
- * settings. Refusals are judged by the LoadError text, which has to name the file and, for a bad
- * value, the field, without giving away the salt.
+ * loaded from the source tree; most other tests write their own file into a temporary folder, or
+ * none, and load that, while one sets the limits in code and loads nothing. Accepted limits are
+ * judged through Http(), which hands them over as engine settings. Those settings have the same
+ * defaults as ServerConfig, so only limits that differ from them show that the file's are used.
+ * Refusals are judged by the LoadError text, which has to name the file and, for a bad value, the
+ * field, without giving away the salt.
  */
 #include "base/net/ServerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Limits {
+    float connectTimeoutSeconds;
+    float timeoutSeconds;
+    size_t maxResponseBytes;
+};
+
+// Exact comparison: the tests use only values that a float holds exactly.
+void ExpectLimits(const Engine::HttpSettings& http, const Limits& expected) {
+    EXPECT_EQ(http.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(http.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(http.maxResponseBytes, expected.maxResponseBytes);
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
@@ -37,6 +53,8 @@
     ServerConfig config = ServerConfig::Load(Engine::Resources(CHECKPOINT_SOURCE_DIR "/resources"));
     EXPECT_EQ(config.requestSalt.size(), ServerConfig::SaltLength);
     Engine::HttpSettings http = config.Http();
+    ExpectLimits(http, {config.connectTimeoutSeconds, config.timeoutSeconds,
+                        static_cast<size_t>(config.maxResponseBytes)});
     EXPECT_GT(http.connectTimeoutSeconds, 0);
     EXPECT_GE(http.timeoutSeconds, http.connectTimeoutSeconds);
     EXPECT_EQ(http.maxResponseBytes, 1u << 20);
@@ -44,10 +62,43 @@
 
 TEST_F(ServerConfigTest, LimitsLeftOutKeepTheirDefaults) {
     Write(R"({"requestSalt": "AbCdEf0123456789"})");
-    Engine::HttpSettings http = ServerConfig::Load(Engine::Resources(folder)).Http();
+    ServerConfig config = ServerConfig::Load(Engine::Resources(folder));
+    EXPECT_EQ(config.connectTimeoutSeconds, 10);
+    EXPECT_EQ(config.timeoutSeconds, 30);
+    EXPECT_EQ(config.maxResponseBytes, 1 << 20);
+    Engine::HttpSettings http = config.Http();
     EXPECT_EQ(http.connectTimeoutSeconds, 10);
     EXPECT_EQ(http.timeoutSeconds, 30);
     EXPECT_EQ(http.maxResponseBytes, 1u << 20);
+}
+
+TEST_F(ServerConfigTest, HttpHandsOverTheConfigurationsOwnLimits) {
+    ServerConfig config;
+    config.connectTimeoutSeconds = 2.5f;
+    config.timeoutSeconds = 7.5f;
+    config.maxResponseBytes = 4096;
+    ExpectLimits(config.Http(), {2.5f, 7.5f, 4096});
+}
+
+TEST_F(ServerConfigTest, LimitsGivenInTheFileReachTheEngineSettings) {
+    struct Case {
+        const char* json;
+        Limits limits;
+    };
+    // Each limit alone, so that the other two have to keep their defaults, then all together.
+    const Case cases[] = {
+        {R"({"requestSalt": "AbCdEf0123456789", "connectTimeoutSeconds": 8})", {8, 30, 1u << 20}},
+        {R"({"requestSalt": "AbCdEf0123456789", "timeoutSeconds": 29.5})", {10, 29.5f, 1u << 20}},
+        {R"({"requestSalt": "AbCdEf0123456789", "maxResponseBytes": 524288})", {10, 30, 524288}},
+        {R"({"requestSalt": "AbCdEf0123456789", "connectTimeoutSeconds": 8, "timeoutSeconds": 29.5,
+             "maxResponseBytes": 524288})",
+         {8, 29.5f, 524288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Write(c.json);
+        ExpectLimits(ServerConfig::Load(Engine::Resources(folder)).Http(), c.limits);
+    }
 }
 
 TEST_F(ServerConfigTest, ABadValueIsALoadErrorNamingTheFileAndFieldButNeverTheSalt) {
@@ -70,6 +121,11 @@
         {R"({"requestSalt": "AbCdEf0123456789", "maxResponseBytes": 0})", "maxResponseBytes"},
         {R"({"requestSalt": "AbCdEf0123456789", "maxResponseBytes": 2000000000})", "maxResponseBytes"},
         {R"({"requestSalt": "AbCdEf0123456789", "timeoutSeconds": "30"})", "timeoutSeconds"},
+        // A good limit beside the bad one.
+        {R"({"requestSalt": "AbCdEf0123456789", "connectTimeoutSeconds": 8, "maxResponseBytes": 0})",
+         "maxResponseBytes"},
+        {R"({"requestSalt": "AbCdEf0123456789", "connectTimeoutSeconds": 0, "timeoutSeconds": 29.5})",
+         "connectTimeoutSeconds"},
         {R"({"requestSalt": "AbCdEf0123456789", "retries": 3})", "retries"},
     };
     for (const Case& c : cases) {
